Sections name the parts of a show, but the loop and zoom commands ignore them. With only a section selected, L loops two bars around the current time and Z says that no span is selected. A section should count as the outermost spans that follow it up to the next section. L, Z and their help lines should cover selected sections, and Z should say when one covers no time. A section's menu should offer selecting, looping, zooming to, playing and deleting its spans. The ruler menu should offer looping and zooming to the section under the click, and the menus should offer jumping to sections and bookmarks by name.

The cause is in getSelectedTime. It walks mEditor.getSelected(Kind::SPAN) and nothing else, starting from the inverted range of 1e9 to -1e9. A selected section is of Kind::SECTION, so it never enters the loop, the range stays inverted and the result is std::nullopt. Both toggleLoop and zoomToSelection take their range from there, so both treat a selected section like an empty selection.

An example shows the effect. A section heads two outermost spans, one from 8 to 12 seconds and one from 12 to 20, and a second section heads a span from 20 to 30. With only the first section selected and no loop on, getSelectedTime gives none today. L then takes its last case, two bars from the bar line at or before now, and Z says "No span is selected". With sections counted, the range is 8 to 20, so L loops those twelve seconds and Z shows them.

First I need a precise meaning for what a section covers. In the document model a section is a comment between the outermost spans, and its text heads the spans after it. Elements are kept in the order of the text, so index comparison is enough: the section's spans are the root's child spans with an index above the section's and below that of the next section. For the last section the bound is getSize(). Nested spans need no separate treatment, because they belong to an outermost span.

The range calculation itself is right and should not exist twice. I move it into a local helper, getCoveredTime, which takes a list of span indices. It keeps the inverted start, the origin added to each time and the start held at 0 or later. getSelectedTime then collects the selected spans, appends those of each selected section and passes the list on. A selection of spans alone yields the same list as before, so its result is unchanged. A span that is selected together with its own section appears twice, which is harmless for a minimum and a maximum.

An alternative is to have the commands replace a selected section by its spans in the editor's selection and then run the old code. That would make L and Z change what is selected, which neither does now, and it would lose the section that the author just clicked. Computing the range without touching the selection avoids this. Where changing the selection is the point, the section's menu has an explicit item for it.

The helpers are free functions in an unnamed namespace, not new members of Window. They need only a Document, or the public interface of Timeline and Show, so the class declaration can stay as it is. This also means that I bind no new keys, because an entry of the command table needs a member function. The existing L and Z entries cover the keyboard side, and their help texts now name spans and sections, since "the selection" was too broad for what they did.

A section may cover no time, for instance when another section follows it directly. Z with such a section selected would still say "No span is selected", which tells the author little. It now says "The selected section covers no time". I chose "covers no time" over "has no spans" because getCoveredTime also returns none when the end is not above the start. With neither spans nor sections selected the old message stays. L with an empty section falls through to the two bars, as it does with nothing selected.

In addElementItems spans and curves have items of their own, while a section gets just the general ones such as Rename and Copy. I add a branch for Kind::SECTION with "Select its spans", "Loop over it", "Zoom to it" and "Play from its beginning". They work on the section that was clicked, with the range computed when the menu opens, so they do not depend on the rest of the selection. Each of them is disabled when there is nothing for it to act on, in the same way as Rename is for a key.

Deleting needs a separate item. The plain "Delete" calls remove(), which acts on the selection, so its meaning should not quietly widen to the section's spans. "Delete with its spans" stands after it, selects the section and its spans by id and then calls remove(). Because removeSelected is called once for the whole selection, this should be a single undo step, which is worth confirming in a test. I hold ids there because Editor::select takes ids, and they stay valid while the elements live.

The ruler menu already offers a loop of two bars from the clicked time. Next to it I offer a loop over the section that covers this time and a zoom to it, both labelled with the section's name. Sections are ordered by text and not by time, so two of them can overlap. In that case I take the one that begins latest, which is usually the more specific one. The end is exclusive: with the example above, a click at 20 seconds finds the second section and not the first. Where no section covers the time, neither item appears.

Jumping by name belongs beside "Play from here" in openMenu, where `place` is at hand for a second menu. "Go to..." lists bookmarks and the sections that cover time, sorted by time, with the time in the column that otherwise holds the key. The overlay already narrows a menu by what is typed, so a long list stays usable. An empty label means a separator line to the overlay, so a bookmark without a name is listed as "(no name)". The item is disabled when the list would be empty.

Such a jump has to do what seekBookmark does at its end: seek with seekLine, then scroll if the new time is outside the axis, so that it lands 30% of the axis width from the left. I move that part into seekInView and let seekBookmark, the jump list and "Play from its beginning" share it. For bookmarks the result is the same as before, since just the order of the message and the scrolling changes.

Besides the one above getSelectedTime, two comments would become false and have to change with the code. The one in toggleLoop speaks of the selected spans' time, and the one at the span's "Loop over it" says that toggleLoop makes a loop from the selected spans. Both need to mention sections. I also include the algorithm header directly, because the list of places to jump to is sorted with std::stable_sort.

Tests should build a script with two sections and the spans from the example. They should check that L and Z give 8 to 20 for the first section and 8 to 30 for both, and that selected spans give what they give today. An empty section should produce the new message for Z and disabled items in its menu. The ruler needs a click just before 20 and one at 20, to pin down the exclusive end. "Go to..." should be checked for its order by time, and for scrolling when the target is out of view.

@@ -3,9 +3,99 @@
 #include "dis_key.h"
 #include "studio_window.h"
 
+#include <algorithm>
+
 namespace zentrak::studio {
 
 using namespace display;
+
+namespace {
+
+using TimeRange = std::pair<double, double>; // seconds of the show: from, to
+
+struct NamedRange {
+    std::string name;
+    TimeRange range;
+};
+
+// A moment of the show that has a name: where a section begins, or a bookmark.
+struct Stop {
+    double time; // seconds of the show
+    std::string name;
+};
+
+// The outermost spans that a section heads: those after it in the text, up to the next section.
+std::vector<int> getHeadedSpans(const Document& document, int section) {
+    // Indices are in the order of the text, so they tell what stands between two sections. After
+    // the last section everything up to the end of the script counts.
+    int end = document.getSize();
+    for (const int other : document.getChildren(0, Kind::SECTION))
+        if (other > section)
+            end = std::min(end, other);
+    std::vector<int> spans;
+    for (const int span : document.getChildren(0, Kind::SPAN))
+        if (span > section && span < end)
+            spans.push_back(span);
+    return spans;
+}
+
+// The time from the first start to the last end of these spans; none if there are none.
+std::optional<TimeRange> getCoveredTime(const Document& document, const std::vector<int>& spans) {
+    // The range starts inverted, so with no spans the end stays below the start and none is
+    // returned. Each span's times are moved into the show's time by its origin, with its start
+    // held at 0 or later. Example: origin 1, start -2 and end 3 give 0 to 4.
+    TimeRange range(1e9, -1e9);
+    for (const int index : spans) {
+        const double origin = document.getOrigin(index);
+        range.first = std::min(range.first, std::max(0.0, origin + double(document[index].start)));
+        range.second = std::max(range.second, origin + double(document[index].end));
+    }
+    return range.second > range.first ? std::optional(range) : std::nullopt;
+}
+
+std::optional<TimeRange> getSectionTime(const Document& document, int section) {
+    return getCoveredTime(document, getHeadedSpans(document, section));
+}
+
+// The section whose spans cover this time of the show. Sections may overlap in time: of several
+// the one that begins latest is taken.
+std::optional<NamedRange> findSectionAt(const Document& document, double time) {
+    std::optional<NamedRange> found;
+    for (const int section : document.getChildren(0, Kind::SECTION)) {
+        const std::optional<TimeRange> range = getSectionTime(document, section);
+        // The end is exclusive, so where one section ends and another begins, the later one counts.
+        if (!range || time < range->first || time >= range->second)
+            continue;
+        if (!found || range->first >= found->range.first)
+            found = NamedRange{document[section].name, *range};
+    }
+    return found;
+}
+
+// All sections that cover any time, and all bookmarks, in the order of time.
+std::vector<Stop> getStops(const Document& document) {
+    std::vector<Stop> stops;
+    for (const int section : document.getChildren(0, Kind::SECTION))
+        if (const std::optional<TimeRange> range = getSectionTime(document, section))
+            stops.push_back({range->first, document[section].name});
+    for (const int bookmark : document.getChildren(0, Kind::BOOKMARK))
+        stops.push_back({double(document[bookmark].start), document[bookmark].name});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.time < b.time; });
+    return stops;
+}
+
+// Seeks, and brings the new time into view: when it lies outside the visible axis, the scroll puts
+// it 30% of the axis width from its left end.
+void seekInView(Timeline& timeline, const Show& show, double time) {
+    timeline.seekLine(time);
+    const float x = timeline.toX(show.getTime());
+    if (x < timeline.getAxis().x1 || x > timeline.getAxis().x2)
+        timeline.mScrollTime =
+            show.getTime() - 0.3 * double(timeline.getAxis().getWidth()) / timeline.mScale;
+}
+
+} // namespace
 
 // The table is built on the first call. Each entry binds a key and modifiers to a method. Entries
 // without a key or method are lines of the help only, and entries with an empty name and text are
@@ -23,7 +113,7 @@
         {KEY_END, 0, "", "", &W::goToEnd},
         {KEY_PAGEDOWN, 0, "Page Up, Page Down", "to the bookmark before, after", &W::nextBookmark},
         {KEY_PAGEUP, 0, "", "", &W::previousBookmark},
-        {KEY_l, 0, "L", "loop over the selection; again: no loop", &W::toggleLoop},
+        {KEY_l, 0, "L", "loop over selected spans, sections; again: no loop", &W::toggleLoop},
         {KEY_m, 0, "M", "mute", &W::toggleMute},
         {KEY_r, 0, "R", "replay spans unseen after a seek", &W::toggleReplay},
         {KEY_f, 0, "F", "the timeline follows the time", &W::toggleFollow},
@@ -65,7 +155,7 @@
         {KEY_MINUS, 0, "", "", &W::zoomOut},
         {KEY_KP_SUBTRACT, 0, "", "", &W::zoomOut},
         {KEY_0, CTRL, "", "", &W::fit},
-        {KEY_z, 0, "Z", "zoom to the selection", &W::zoomToSelection},
+        {KEY_z, 0, "Z", "zoom to the selected spans, sections", &W::zoomToSelection},
         {KEY_EQUALS, CTRL, "Ctrl and +, -", "a larger, a smaller interface", &W::larger},
         {KEY_EQUALS, CTRL | SHIFT, "", "", &W::larger},
         {KEY_PLUS, CTRL, "", "", &W::larger},
@@ -186,14 +276,8 @@
         say(direction > 0 ? "There is no bookmark after this" : "There is no bookmark before this");
         return;
     }
-    mTimeline->seekLine(double(document[best].start));
+    seekInView(*mTimeline, mShow, double(document[best].start));
     say(document[best].name);
-    // When the new time lies outside the visible axis, the scroll puts it 30% of the axis width
-    // from its left end.
-    const float x = mTimeline->toX(mShow.getTime());
-    if (x < mTimeline->getAxis().x1 || x > mTimeline->getAxis().x2)
-        mTimeline->mScrollTime =
-            mShow.getTime() - 0.3 * double(mTimeline->getAxis().getWidth()) / mTimeline->mScale;
 }
 
 void Window::insertBookmark(double time) {
@@ -322,32 +406,32 @@
         }
 }
 
-// The time that the selected spans cover; none if there are none.
+// The time that the selected spans cover, together with the spans that the selected sections head;
+// none if there are none.
 std::optional<std::pair<double, double>> Window::getSelectedTime() const {
     const Document& document = mEditor.getDocument();
-    // The range starts inverted, so with no spans the end stays below the start and none is
-    // returned. Each span's times are moved into the show's time by its origin, with its start
-    // held at 0 or later. Example: origin 1, start -2 and end 3 give 0 to 4.
-    std::pair<double, double> range(1e9, -1e9);
-    for (const int index : mEditor.getSelected(Kind::SPAN)) {
-        const double origin = document.getOrigin(index);
-        range.first = std::min(range.first, std::max(0.0, origin + double(document[index].start)));
-        range.second = std::max(range.second, origin + double(document[index].end));
-    }
-    return range.second > range.first ? std::optional(range) : std::nullopt;
+    // A span that is selected along with its section is in the list twice, which changes nothing.
+    std::vector<int> spans = mEditor.getSelected(Kind::SPAN);
+    for (const int section : mEditor.getSelected(Kind::SECTION)) {
+        const std::vector<int> headed = getHeadedSpans(document, section);
+        spans.insert(spans.end(), headed.begin(), headed.end());
+    }
+    return getCoveredTime(document, spans);
 }
 
 void Window::zoomToSelection() {
     if (const auto range = getSelectedTime())
         mTimeline->show(range->first, range->second);
+    else if (!mEditor.getSelected(Kind::SECTION).empty())
+        say("The selected section covers no time");
     else
         say("No span is selected");
 }
 
 void Window::toggleLoop() {
     const Document& document = mEditor.getDocument();
-    // Three cases: a loop that is on is turned off; otherwise the selected spans' time is looped;
-    // otherwise two bars from the bar line at or before now.
+    // Three cases: a loop that is on is turned off; otherwise the time of the selected spans and
+    // sections is looped; otherwise two bars from the bar line at or before now.
     if (mShow.getLoop()) {
         mShow.setLoop(std::nullopt);
     } else if (const auto range = getSelectedTime()) {
@@ -428,6 +512,19 @@
                          mTimeline->seekLine(time);
                          mShow.setPlaying(true);
                      }});
+    // A second menu of the sections and bookmarks by name, each with its time where other menus
+    // have the key. An empty label would be a line, so a bookmark without a name gets a stand-in.
+    const auto openStops = [this, place] {
+        std::vector<panorama::MenuItem> stops;
+        for (const Stop& stop : getStops(mEditor.getDocument()))
+            stops.push_back({stop.name.empty() ? std::string("(no name)") : stop.name,
+                             formatTime(stop.time), [this, stop] {
+                                 seekInView(*mTimeline, mShow, stop.time);
+                                 say(stop.name);
+                             }});
+        mOverlay->openMenu(place, std::move(stops), "Go to: type or choose");
+    };
+    items.push_back({"Go to...", "", openStops, !getStops(mEditor.getDocument()).empty()});
     mOverlay->openMenu(place, std::move(items));
 }
 
@@ -437,6 +534,13 @@
     items.push_back({"Loop from here for two bars", "", [this, time] {
                          mShow.setLoop(std::pair(time, time + 2 * mEditor.getDocument().getTempo().getBar()));
                      }});
+    // The section that covers the clicked time, by its name; it need not be selected.
+    if (const std::optional<NamedRange> section = findSectionAt(mEditor.getDocument(), time)) {
+        const TimeRange range = section->range;
+        items.push_back({"Loop over " + section->name, "", [this, range] { mShow.setLoop(range); }});
+        items.push_back({"Zoom to " + section->name, "",
+                         [this, range] { mTimeline->show(range.first, range.second); }});
+    }
     items.push_back({"No loop", "L", [this] { mShow.setLoop(std::nullopt); }, mShow.getLoop().has_value()});
     // The first bar is set at the mouse time as it is, not at the snapped `time`.
     const double exact = mTimeline->getMouseTime();
@@ -463,12 +567,32 @@
             {document[element].enabled ? "Turn off" : "Turn on", "E", [this] { toggleEnabled(); }});
         items.push_back({"Draw earlier", "Alt+Up", [this] { drawEarlier(); }});
         items.push_back({"Draw later", "Alt+Down", [this] { drawLater(); }});
-        // The loop is cleared first, so toggleLoop sets one from the selected spans instead of
-        // turning it off.
+        // The loop is cleared first, so toggleLoop sets one from the selected spans and sections
+        // instead of turning it off.
         items.push_back({"Loop over it", "L", [this] {
                              mShow.setLoop(std::nullopt);
                              toggleLoop();
                          }});
+    }
+    if (kind == Kind::SECTION) {
+        // These act on the section that was clicked, whatever else is selected. Without spans, or
+        // with spans that cover no time, there is nothing for them to do and they are disabled.
+        const std::vector<int> spans = getHeadedSpans(document, element);
+        const std::optional<TimeRange> range = getCoveredTime(document, spans);
+        std::vector<uint32_t> ids;
+        for (const int span : spans)
+            ids.push_back(document[span].id);
+        items.push_back({"Select its spans", "", [this, ids] { mEditor.select(ids); }, !ids.empty()});
+        items.push_back({"Loop over it", "L", [this, range] { mShow.setLoop(range); }, range.has_value()});
+        items.push_back({"Zoom to it", "Z",
+                         [this, range] { mTimeline->show(range->first, range->second); },
+                         range.has_value()});
+        items.push_back({"Play from its beginning", "",
+                         [this, range] {
+                             seekInView(*mTimeline, mShow, range->first);
+                             mShow.setPlaying(true);
+                         },
+                         range.has_value()});
     }
     if (kind == Kind::SPLINE) {
         // Key times are local to the curve: the show's time less the curve's origin.
@@ -493,6 +617,19 @@
     items.push_back({"Cut", "Ctrl+X", [this] { cut(); }});
     items.push_back({"Duplicate", "Ctrl+D", [this] { duplicate(); }});
     items.push_back({"Delete", "Del", [this] { remove(); }});
+    if (kind == Kind::SECTION) {
+        // Delete alone acts on the selection as it is; this one selects the section with all that
+        // it heads first.
+        std::vector<uint32_t> ids = {document[element].id};
+        for (const int span : getHeadedSpans(document, element))
+            ids.push_back(document[span].id);
+        items.push_back({"Delete with its spans", "",
+                         [this, ids] {
+                             mEditor.select(ids);
+                             remove();
+                         },
+                         ids.size() > 1});
+    }
 }
 
 void Window::addSpanItems(std::vector<panorama::MenuItem>& items, Vector2f place, int span, double time) {
